`zCamDriver::update` spells out the same two operations again and again. It measures a camera placement around another pivot, and it moves a point towards its goal with the scale and speed limit that apply while a player cheats or the camera is occluded. The choice of limits is scattered over nested conditionals, so a change to one rule has to be repeated correctly in several places. Please restructure the function so that each of these rules is stated once and the frame's steps read clearly. Camera movement, tuning values and the public interface must stay as they are.

The part of `update` that concerns me does two kinds of work. First it takes a placement, gives it a new `origin` and calls `cart_to_polar`, so that the polar values describe the unchanged `loc` from the new pivot. Later it moves three points towards their goals: `blendedGoalBasis.loc`, `basis.loc` and `lookLoc`. Both kinds of work are written out in full at every use.

The pivot operation appears six times as an assignment to `origin` followed by `cart_to_polar`. It is done for `current` and `goal` after the pivot is pulled in, for `current` and `rebased` after `update_occlude` returns without a cut, and for `basis` and `blendedGoalBasis` before the stick input. The two statements belong together, because a new `origin` with old polar values describes a different position. Nothing in the code expresses that link today.

The follow operation is harder to read. The test on `cheating` that selects `bv.goal.pos_cheat_vmax` occurs seven times: twice for the blended goal, three times for the camera and twice for the look point. For the blended goal it is nested with a test on `wasOccluded`, and the vertical limit repeats that nesting with different field names. To check that cheating takes precedence over occlusion, a reader has to compare all of these expressions.

I want one function for the pivot, one for the follow step, and one small function per followed point that selects its rates. `AroundPivot` takes a `zCamBasis` by value, sets `origin`, recomputes the polar form and returns the result. `Follow` takes a `FollowRates` record holding the horizontal scale and limit, the vertical scale and limit, and whether the height is handled separately.

The rate selection then becomes a sequence of overrides. `GoalRates` starts from the ordinary `blend_` values, replaces both scales and both limits when the camera is occluded, and finally lets `WithCheatLimit` replace both limits. Because the cheat limit is applied last, it wins over occlusion, which is the order the nested conditionals have now. The scales are untouched by cheating, also as now.

A simple alternative is a local variable for each limit at the top of `update`. That would remove some conditionals, but it would leave the split between horizontal and vertical movement duplicated for the blended goal and the camera. New private members of `zCamDriver` would also work, but they need declarations in the header, and none of these operations needs the driver's state. File-local functions that use the public static interpolators are enough.

I do not want the decision to jump or to follow inside `Follow`, because the three conditions differ. The blended goal jumps on `teleported || snap`, the camera on `cut || teleported || snap`, and the look point on `cut || teleported`. A cut by itself therefore leaves the blended goal blending while the camera goes straight to the goal. These differences affect what the player sees, so the conditions stay in `update`, where they can be compared directly.

Take the blended goal with `use_separate_y_blend` set, `blend_vmax` 0.4, `blend_y_vmax` 0.2, `occlude.blend_vmax` 0.1 and `pos_cheat_vmax` 3. With neither state active, the present code passes 0.4 sideways and 0.2 in height. When `wasOccluded` is true it passes 0.1 for both, and when `cheating` is also true it passes 3 for both, with `occlude.blend_scale` as the scale. `GoalRates` produces the same three results.

For the pivot, suppose the camera is at (0, 5, 12) and `pivot` is (0, 2, 3). The present code sets `current.origin` to that point and recomputes the polar values: `dist` becomes about 9.49, `theta` is 0, and `loc` stays at (0, 5, 12). `AroundPivot(basis, pivot)` performs the same assignment and the same call on its copy. Passing by value also matches the present code, where `current` and `goal` are working copies and `basis` and `goalBasis` are not altered at that point.

One order does change. The look point currently moves in height first and then sideways, while the other two points move sideways first. `Follow` uses the sideways-first order for all three. This does not alter the position reached, because `pc_interpxy` moves only x and z, and the `pc_interp1d` call for the height reads and writes only y. Neither step uses a value that the other has changed.

When `use_separate_y_blend` is false, the blended goal and the camera must still go through `pc_interp3d`, which limits the length of the whole movement. Splitting that case into two calls would allow a faster diagonal movement, so `Follow` keeps the branch. The look point has no such setting and always treats height separately, which is why `LookRates` passes true instead of reading the goal's flag.

The stick input needs some care. `basis` is placed around `goalBasis.origin` and turned by `apply_input`, and only then does `blendedGoalBasis` take its pivot from `basis.origin`. `apply_input` is virtual, so a subclass could in principle alter the origin. I keep that sequence and keep reading `basis.origin` after the first call, instead of passing `goalBasis.origin` to both.

The comments have to move with the rules. The statement that a position stays put while only `theta`, `phi` and `dist` change belongs to `AroundPivot`. The precedence of the cheat limit belongs to `WithCheatLimit`. The remark that two filters in series soften sudden changes sits in the separate-height branch today, although the camera follows the blended goal in the other branch as well, so it should stand above the single `Follow` call.

The existing tests of the static interpolators and polar conversions should remain valid, since those functions keep their signatures and bodies. To guard this restructuring, a test should drive `update` and check one frame of movement with and without `use_separate_y_blend`, with occlusion and cheating on and off, using distinct values for every limit. It should include the case where both states are active, because that is where a wrong precedence would show. A check that `lookLoc` uses its own rates would cover the remaining path.

@@ -349,6 +349,72 @@
     return length > 0.0f ? from + d * (fraction * hitDist / length) : from;
 }
 
+// The same placement measured from `pivot`: loc stays put, only theta, phi and
+// dist change.
+zCamBasis AroundPivot(zCamBasis b, const xVec3& pivot)
+{
+    b.origin = pivot;
+    zCamDriver::cart_to_polar(b);
+    return b;
+}
+
+// How fast a point follows its goal. Without separateY the first pair governs
+// all three axes, otherwise x and z only.
+struct FollowRates
+{
+    float scale, vmax;
+    float yScale, yVmax;
+    bool separateY;
+};
+
+// While a player cheats, the cheat limit replaces both speed limits, whatever
+// set them; the scales stay.
+FollowRates WithCheatLimit(FollowRates r, const zCamBlendValues& bv, bool cheating)
+{
+    if (cheating)
+        r.vmax = r.yVmax = bv.goal.pos_cheat_vmax;
+    return r;
+}
+
+// The blended goal towards the goal; occlusion has one pair of rates for all axes.
+FollowRates GoalRates(const zCamBlendValues& bv, bool cheating, bool occluded)
+{
+    const auto& g = bv.goal;
+    FollowRates r{g.blend_scale, g.blend_vmax, g.blend_y_scale, g.blend_y_vmax, g.use_separate_y_blend};
+    if (occluded)
+    {
+        r.scale = r.yScale = bv.occlude.blend_scale;
+        r.vmax = r.yVmax = bv.occlude.blend_vmax;
+    }
+    return WithCheatLimit(r, bv, cheating);
+}
+
+// The camera towards the blended goal.
+FollowRates CameraRates(const zCamBlendValues& bv, bool cheating)
+{
+    const auto& g = bv.goal;
+    return WithCheatLimit({g.pos_scale, g.pos_vmax, g.pos_y_scale, g.pos_y_vmax, g.use_separate_y_blend}, bv, cheating);
+}
+
+// The look point towards the pivot, its height always apart.
+FollowRates LookRates(const zCamBlendValues& bv, bool cheating)
+{
+    const auto& l = bv.look;
+    return WithCheatLimit({l.look_xz_scale, l.look_xz_vmax, l.look_y_scale, l.look_y_vmax, true}, bv, cheating);
+}
+
+// One frame of v towards goal.
+void Follow(xVec3& v, const xVec3& goal, float dt, const FollowRates& r)
+{
+    if (!r.separateY)
+    {
+        zCamDriver::pc_interp3d(v, goal, dt, r.scale, r.vmax);
+        return;
+    }
+    zCamDriver::pc_interpxy(v, goal, dt, r.scale, r.vmax);
+    zCamDriver::pc_interp1d(v.y, goal.y, dt, r.yScale, r.yVmax);
+}
+
 // The camera ray from `from` to `to` into `ray`.
 void CastInto(zCamRayHelper::rayInfo& ray, const xVec3& from, const xVec3& to)
 {
@@ -392,14 +458,9 @@
     if (CastCameraRay(&targetLocUnrooted, &goalBasis.origin, pivotHit, 0.0f))
         pivot = PulledIn(targetLocUnrooted, goalBasis.origin, pivotHit, 0.9f);
 
-    // Camera and goal are both re-expressed around the pulled-in pivot. Their positions stay put;
-    // only theta, phi and dist change.
-    zCamBasis current = basis;
-    current.origin = pivot;
-    cart_to_polar(current);
-    zCamBasis goal = goalBasis;
-    goal.origin = pivot;
-    cart_to_polar(goal);
+    // Camera and goal are both re-expressed around the pulled-in pivot.
+    zCamBasis current = AroundPivot(basis, pivot);
+    zCamBasis goal = AroundPivot(goalBasis, pivot);
     zCamRayHelper::rayInfo pivotRay;
     CastInto(pivotRay, pivot, goal.loc);
 
@@ -450,11 +511,8 @@
             }
             else
             {
-                current.origin = pivotOut;
-                cart_to_polar(current);
-                zCamBasis rebased = goal;
-                rebased.origin = pivotOut;
-                cart_to_polar(rebased);
+                current = AroundPivot(current, pivotOut);
+                zCamBasis rebased = AroundPivot(goal, pivotOut);
                 CastInto(pivotRay, pivot, rebased.loc);
                 update_collision(dt, current, pivotRay, restConfig, rebased, inputVel, snap);
                 // Only the position is taken back, because the polar values of rebased belong to a
@@ -480,46 +538,24 @@
     if (teleported || snap)
         blendedGoalBasis.loc = goalBasis.loc;
     else
-    {
-        const float vmax = cheating ? bv.goal.pos_cheat_vmax : wasOccluded ? bv.occlude.blend_vmax : bv.goal.blend_vmax;
-        const float scale = wasOccluded ? bv.occlude.blend_scale : bv.goal.blend_scale;
-        if (bv.goal.use_separate_y_blend)
-        {
-            pc_interpxy(blendedGoalBasis.loc, goalBasis.loc, dt, scale, vmax);
-            const float yScale = wasOccluded ? bv.occlude.blend_scale : bv.goal.blend_y_scale;
-            const float yVmax = cheating      ? bv.goal.pos_cheat_vmax
-                                : wasOccluded ? bv.occlude.blend_vmax
-                                              : bv.goal.blend_y_vmax;
-            pc_interp1d(blendedGoalBasis.loc.y, goalBasis.loc.y, dt, yScale, yVmax);
-        }
-        else
-            pc_interp3d(blendedGoalBasis.loc, goalBasis.loc, dt, scale, vmax);
-    }
+        Follow(blendedGoalBasis.loc, goalBasis.loc, dt, GoalRates(bv, cheating, wasOccluded));
 
     // The camera towards the blended goal.
     if (cut || teleported || snap)
         basis.loc = goalBasis.loc;
-    else if (bv.goal.use_separate_y_blend)
+    else
     {
         // The camera chases a point that is itself chasing the goal; the two filters in series
         // soften sudden changes of the goal.
-        pc_interpxy(basis.loc, blendedGoalBasis.loc, dt, bv.goal.pos_scale,
-                    cheating ? bv.goal.pos_cheat_vmax : bv.goal.pos_vmax);
-        pc_interp1d(basis.loc.y, blendedGoalBasis.loc.y, dt, bv.goal.pos_y_scale,
-                    cheating ? bv.goal.pos_cheat_vmax : bv.goal.pos_y_vmax);
-    }
-    else
-        pc_interp3d(basis.loc, blendedGoalBasis.loc, dt, bv.goal.pos_scale,
-                    cheating ? bv.goal.pos_cheat_vmax : bv.goal.pos_vmax);
+        Follow(basis.loc, blendedGoalBasis.loc, dt, CameraRates(bv, cheating));
+    }
 
     // Stick input turns the camera and its blended goal alike.
-    basis.origin = goalBasis.origin;
-    cart_to_polar(basis);
+    basis = AroundPivot(basis, goalBasis.origin);
     apply_input(dt, restConfig, basis, inputVel);
     // The blended goal turns around the same pivot; left behind, it would pull the camera back
     // against the stick on the next frame.
-    blendedGoalBasis.origin = basis.origin;
-    cart_to_polar(blendedGoalBasis);
+    blendedGoalBasis = AroundPivot(blendedGoalBasis, basis.origin);
     apply_input(dt, restConfig, blendedGoalBasis, inputVel);
 
     pc_interp1d(basis.fov, goalBasis.fov, dt, 0.3f);
@@ -531,10 +567,7 @@
     {
         // A collision snap alone does not move the look point at once; only a cut or a teleport
         // does.
-        pc_interp1d(lookLoc.y, basis.origin.y, dt, bv.look.look_y_scale,
-                    cheating ? bv.goal.pos_cheat_vmax : bv.look.look_y_vmax);
-        pc_interpxy(lookLoc, basis.origin, dt, bv.look.look_xz_scale,
-                    cheating ? bv.goal.pos_cheat_vmax : bv.look.look_xz_vmax);
+        Follow(lookLoc, basis.origin, dt, LookRates(bv, cheating));
     }
     pc_interp1d(basis.pitch, goalBasis.pitch, dt, bv.look.pitch_scale);
     // This is a plain linear blend without angle wrapping, so the goal yaw should stay on the same
